A unit's own formation does not always follow the rules the planner states for it. Close to its task, a unit whose own list leaves nothing but column can still be put into column from the general list. A unit that is not a headquarters can end up in successive lines when the plan, its present formation or the random pick supplies them. After a rout, the formation is chosen against the old rout status and the old task location, so a unit told to hold or rest often keeps whatever it had. These rules should apply however the formation is arrived at, with cohesion charged only for a real change.

ChooseUnitFormation settles which formation a unit adopts for its current task. It builds a list of allowed formations, then tries the plan's formation, the task's own, the present one and finally a random pick. Two rules limit the result: close to its task a unit is not to go into column, and successive lines are for a headquarters. Both rules are stated in comments, but the code enforces each of them on only one path.

The column rule is applied inside the branch that reads the task type's own list. When nearTask is true, kScenFormationRoadColumn is erased from that list. If column was the only entry, the list is empty and the next statement fills it again from the Defend or Move list. Nothing erases column from that second list, so the exclusion is lost in exactly the case the comment mentions.

Take a Move task 150 from a unit with a depth of 400, with a rout status that allows nearTask. Half the depth is 200, so nearTask is true. Suppose the Move list holds only column, the task asks for column and the unit is in line. Today the own list is emptied, the general list is the Move list again, column is back, and the unit goes into column. With the rule applied to both lists, nothing is left and the unit stays in line.

The successive lines rule sits only in the branch for the formation the task asks for. There a unit that is not a headquarters gets kScenFormationLine instead. The branch above it assigns wanted as it is, the random pick takes any entry of allowed, and the branch for the present formation returns at once. A line unit can therefore be put into successive lines, or left in them, simply because the value came from another source.

For example, a unit that is not a headquarters stands in line with a cohesion of 0.5, and the plan wants successive lines, which the list allows. Today chosen becomes successive lines, which differs from current, so cohesion drops to about 0.45 and the unit takes a formation it should not have. With the substitution made after the selection, chosen is line, which equals current, so the unit stays as it is and pays nothing.

The third problem is the order of work in EndRoutRecovery. It calls ChooseUnitFormation first, then resets the rout status, and only then moves the location of an in-situ, Hold, OnCallSupport or Rest task to where the unit stands. The choice reads both the rout status and the two locations, so it works on values that are replaced a moment later.

Consider a Rest task at (900, 500) with the recovered unit at (500, 500) in line. Rest should count as positional, so the test for a unit on its way to a place elsewhere returns early and the unit keeps its line. Immediately afterwards the task's location becomes (500, 500), and the reason for keeping the formation is gone. With the location moved first, the two points are equal, the early return no longer applies, and a formation is chosen for resting where the unit is.

The status matters in the same way. nearTask requires a status no higher than kScenRoutHalted, and the recovery status is probably above that, since the present comment stresses that the status is read again inside the choice. If so, a unit standing on its task's location does not count as near and may still take column. I record whether the unit was in rout recovery, reset the status, settle the location and then choose. The recorded value keeps the condition as it is: a unit in any other state gets its status reset but no new formation.

For the list I put the work into one function, FormationAllowed, which fills from a source and prunes straight after each fill. A second erase after the fallback would also work, but it would repeat the condition, and the two copies could drift apart. Pruning only once at the end is wrong, because an own list holding nothing but column would then no longer give way to the general list. The fallback between the two lists therefore stays, and so does the choice between Defend and Move.

For successive lines I considered replacing them in the list and in each candidate before the comparison. That would change a case that works today: a task asking for successive lines when the list holds line but not successive lines would suddenly match. I keep the membership tests on the original values and substitute once on the winner. As today, line does not need its own entry in the list when it stands in for successive lines.

The branch for the present formation can no longer return directly, because a unit already in successive lines has to reach the substitution. It assigns current, and a test after the substitution returns when chosen equals current. A side effect is that SetFormation is no longer called with the value the unit already has when the plan or the task names it. The setter is documented as storing the value and marking the unit modified, so I see no loss in skipping a write that changes nothing. It also lets the cohesion condition drop its comparison with current.

Some effects will be noticeable in play. A unit that leaves successive lines for line pays the usual cohesion cost, and so may a unit that forms up again for a Hold or Rest after a rout. In situ and Reorg stay free. A near unit already in column stays in it when both lists are empty, because there is nothing to choose from. The random pick may also draw from a shorter list near the task, so the sequence of choices can differ there.

The signatures stay as they are. The movement event and the planning cycle call ChooseUnitFormation without arguments, and they get the corrected rules with no change on their side. Two comments need attention. The one on FormationIsPositional says both uses are in ChooseUnitFormation, which stops being true. The one above the early return should say that status and locations must be settled beforehand, since that is the trap EndRoutRecovery falls into.

Tests should pin each path separately. One puts a unit near a Move whose only formation is column and expects it to keep its line. Others give a unit that is not a headquarters successive lines through the plan, as its present formation and as the only entry for the random pick, and expect line each time, while a headquarters keeps them. A last pair ends a rout recovery away from a Rest location and expects the location to follow the unit and the formation to suit it, and then checks that a unit not in rout recovery gets no new formation.

@@ -53,9 +53,9 @@
     return scenario != nullptr ? scenario->GetCurrentTime() : FPDateTime();
 }
 
-// ChooseUnitFormation uses the answer twice: to keep the present formation of a unit still away
-// from its location, and to take Defend rather than Move as the source when the type's own list is
-// empty.
+// The answer is used twice: ChooseUnitFormation goes by it to keep the present formation of a unit
+// still away from its location, and FormationAllowed to take Defend rather than Move as the source
+// when the type's own list leaves nothing.
 bool FormationIsPositional(std::int32_t type)
 {
     switch (type) {
@@ -81,6 +81,39 @@
 bool FormationContains(const std::vector<std::int32_t>& list, std::int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The formations the unit may go into for a task of the type: the type's own list, or the general
+// one when the unit lacks the capability or its own list leaves nothing. Empty without an
+// establishment, or when the general list leaves nothing either.
+std::vector<std::int32_t> FormationAllowed(ScenRealForce& unit, std::int32_t type, bool nearTask)
+{
+    std::vector<std::int32_t> allowed;
+    const EstabForce* estab = unit.GetEstab();
+    if (estab == nullptr)
+        return allowed;
+    // Close to its task a unit is not to go into column. Each list loses the column as soon as it
+    // is read: an own list of column alone then gives way to the general one, and the general one
+    // cannot bring the column back.
+    const auto fill = [&](std::int32_t source) {
+        estab->GetTaskFormations(source, allowed);
+        if (nearTask)
+            std::erase(allowed, static_cast<std::int32_t>(kScenFormationRoadColumn));
+    };
+    if (unit.HasCapability(type))
+        fill(type);
+    if (allowed.empty())
+        fill(FormationIsPositional(type) ? TaskType::kDefend : TaskType::kMove);
+    return allowed;
+}
+
+// Whether the task is done where the unit is, so that its location follows a unit that a rout has
+// driven off. Any other task keeps the place it was given.
+bool FormationIsDoneInPlace(const ScenTask& task)
+{
+    const std::int32_t type = task.GetType();
+    return task.GetFormationType() == kScenFormationInSitu || type == TaskType::kHold ||
+           type == TaskType::kOnCallSupport || type == TaskType::kRest;
 }
 
 // The task's formation goes: it is unbound and deleted.
@@ -454,8 +487,9 @@
 }
 
 // Candidates are tried in order: the plan's formation, the task's own, the present one, then a
-// random pick from the allowed list. The first that is allowed wins. An empty list leaves the unit
-// as it is.
+// random pick from the allowed list. The first that is allowed wins, and an empty list leaves the
+// unit as it is. Two rules hold wherever the winner comes from: close to its task a unit does not
+// go into column, and only a headquarters takes successive lines.
 void ScenPlanScheduling::ChooseUnitFormation()
 {
     if (m_owner == nullptr)
@@ -472,25 +506,15 @@
     const bool nearTask = unit.GetRoutStatus() <= kScenRoutHalted && location != FPNullPoint &&
                           unit.GetLocation().DistanceTo(location) <= unit.GetDepth() / 2;
 
-    // A unit that holds a place elsewhere keeps its formation on the way
-    // there, unless it marches in column.
+    // A unit that holds a place elsewhere keeps its formation on the way there, unless it marches
+    // in column. This test and the one above go by the rout status and the locations as they
+    // stand, so a caller that is to change either does so before it asks for a formation.
     const bool positional = FormationIsPositional(type);
     if (positional && unit.GetLocation() != location && type != TaskType::kBombard &&
         type != TaskType::kOnCallSupport && type != TaskType::kFire && current != kScenFormationRoadColumn)
         return;
 
-    std::vector<std::int32_t> allowed;
-    const EstabForce* estab = unit.GetEstab();
-    const bool capable = unit.HasCapability(type);
-    if (estab != nullptr && capable) {
-        estab->GetTaskFormations(type, allowed);
-        // Close to its task a unit is not to go into column. If column was the only entry, the
-        // list is now empty and the general one below is used in its place.
-        if (nearTask)
-            std::erase(allowed, static_cast<std::int32_t>(kScenFormationRoadColumn));
-    }
-    if (estab != nullptr && allowed.empty())
-        estab->GetTaskFormations(positional ? TaskType::kDefend : TaskType::kMove, allowed);
+    const std::vector<std::int32_t> allowed = FormationAllowed(unit, type, nearTask);
 
     std::int32_t chosen = current;
     const ScenMissionPlan* plan = task->GetMissionPlan();
@@ -508,19 +532,29 @@
         chosen = wanted;
     } else if (const std::int32_t asked = task->GetFormationType();
                asked <= kScenFormationInSitu && FormationContains(allowed, asked)) {
-        // Successive lines are for a headquarters; another unit asked for them goes into line.
-        chosen = asked == kScenFormationSuccessiveLines && !unit.IsHQ() ? kScenFormationLine : asked;
+        chosen = asked;
     } else if (FormationContains(allowed, current)) {
-        return;
+        // No return yet: a unit already in successive lines may have to leave them below.
+        chosen = current;
     } else if (!allowed.empty()) {
         chosen = allowed[static_cast<std::size_t>(RandomUpTo(static_cast<int>(allowed.size()) - 1))];
     } else {
         return;
     }
 
-    // Staying as it is, settling in situ and reorganising cost nothing. Otherwise cohesion of 0.5
-    // drops to about 0.45, and the clamp keeps the result between 0 and 1.
-    if (chosen != current && chosen != kScenFormationInSitu && type != TaskType::kReorg)
+    // Successive lines are for a headquarters. Another unit goes into line in their place, whether
+    // the plan, the task, its present formation or the random pick brought them up. The lists are
+    // asked for successive lines above, so line needs no entry of its own here.
+    if (chosen == kScenFormationSuccessiveLines && !unit.IsHQ())
+        chosen = kScenFormationLine;
+    // Compared only now, so that a unit in line that was to take successive lines stays in line
+    // and pays nothing.
+    if (chosen == current)
+        return;
+
+    // Settling in situ and reorganising cost nothing. Otherwise cohesion of 0.5 drops to about
+    // 0.45, and the clamp keeps the result between 0 and 1.
+    if (chosen != kScenFormationInSitu && type != TaskType::kReorg)
         unit.SetCohesion(std::clamp(unit.GetCohesion() * kFormationChangeCohesion, CPodFloat(), CPodFloat(1)));
     unit.SetFormation(chosen);
 }
@@ -529,19 +563,18 @@
 {
     if (m_owner == nullptr)
         return;
-    // The formation is chosen before the status is reset, because the status is tested here and
-    // read again inside ChooseUnitFormation.
-    if (m_owner->GetRoutStatus() == kScenRoutRoutRecovery)
-        ChooseUnitFormation();
+    // Noted before the status is reset: only a unit that recovers from a rout forms up again.
+    const bool recovered = m_owner->GetRoutStatus() == kScenRoutRoutRecovery;
     m_owner->SetRoutStatus(kScenRoutNormal);
     m_owner->SetHaltedSince(FPZeroDateTime);
     ScenTask* task = m_owner->GetTask();
     if (task == nullptr)
         return;
-    // These tasks are done where the unit is, so their location moves to where the unit stands
-    // after the rout; other tasks keep the place they were given.
-    const std::int32_t type = task->GetType();
-    if (task->GetFormationType() == kScenFormationInSitu || type == TaskType::kHold ||
-        type == TaskType::kOnCallSupport || type == TaskType::kRest)
+    if (FormationIsDoneInPlace(*task))
         task->SetLocation(m_owner->GetLocation());
-}
+    // The formation comes last, because ChooseUnitFormation reads the status and the location.
+    // With the old ones a unit that is to hold or rest where it stands would count as still on its
+    // way to the place the rout drove it from, and would keep the formation it had.
+    if (recovered)
+        ChooseUnitFormation();
+}
